A session started over the bus with StartSession cannot say what it is for. Clients see only the name the controller gives it, so two scripts that each ask for thirty minutes look the same. StartSession should accept an optional text option called "reason", which appears in the session's published reason together with the way the session ends, as in "Manual • For a duration: nightly backup". Text that is blank, too long or contains control characters should be refused as an invalid argument, with no setting changed. A profile must still be given alone, and calls without the option should behave as they do today.

StartSession checks its option map against the list called known and answers any other key with an invalid-argument error. A client that sends minutes = 30 and reason = "nightly backup" therefore gets `Unknown option "reason".` and no session. Without the extra key, the slot copies the options onto the model and calls start() with no arguments, so nothing the client says about its purpose reaches the model.

The model already supports what is needed. Model::start takes a second parameter, a reason that names the session instead of its mode or profile, and its default is an empty string. The gap is only in this slot, which never passes that parameter. I can close it here by accepting the key, checking its type and contents, and passing a composed text to start().

The simplest composition would be "Manual • " followed by the client's text, but I don't want that. Two sessions with the same text and different endings would then publish the same reason, and a client that watches the reason for changes would miss the switch. A command session is probably recognised by its reason text as well, so a bare label equal to a command could be mistaken for that command's session; that comparison is worth checking in review. Putting the mode's title before the text gives a different reason for each way of ending and makes a clash with a command very unlikely. It also tells the reader how the session ends.

For minutes = 30 and reason = "nightly backup", the new lines set the duration mode and call start() with "Manual • For a duration: nightly backup". With untilStopped = true and the same text, the reason becomes "Manual • Until stopped: nightly backup". The title comes from m_model->mode(), which I read after the branches have set the mode, so it always describes the session being requested and not an earlier selection in the form.

The text needs limits because it is published as a single line to other programs. Text::nameProblem already rejects empty text, control characters, more than 100 user-perceived characters and more than 4096 bytes, so I use it instead of writing a second set of rules. Its phrases are worded to follow the owner of a name, so I use it only as a test and send a message in the style of the existing one for until. That message gives the character limit but not the byte limit, which only very unusual characters would reach first. Trimming the surrounding blanks beforehand means that "   " becomes empty and is refused, and "  backup " is published as "backup".

The position of the check matters. It has to run before the first setMode call, so that a refused reason leaves the form's settings as they were. I place it after the profile handling and before the until branch. A request with a blank reason and an unreadable until time is therefore told about the reason first. A reason sent along with a profile never reaches this check, because the earlier rule that a profile stands alone refuses the pair. The comment above the slot lists the order of the checks, so it has to include the new one.

A call without the option leaves the label empty, and start() then receives std::nullopt and an empty string. Those are exactly the defaults declared for its two parameters, so such a call gets the same session and the same answer as before. The type check treats an absent key as acceptable, which means existing clients do not have to send anything new. A reason sent as a number fails with the existing wrong-type error.

Tests should pin the exact published reason for a duration session and for an untilStopped session that share one text, along with the trimming. They should also send a blank text, a text with a line break and a text of 101 characters, and check that each gives an invalid-argument error and leaves the model's mode and minutes unchanged. One more case should combine reason with profile and expect a refusal, and another should confirm that a call without the option still gets the model's own name for the session.

@@ -132,8 +132,10 @@
 }
 
 // Checks run in a fixed order: unknown keys, then types, then competing endings, then the profile
-// rule, before anything is set on the model. An error is sent with sendErrorReply, after which the
+// rule (which a reason beside the profile breaks too), then the reason's text, then the clock
+// time, before anything is set on the model. An error is sent with sendErrorReply, after which the
 // bus ignores the slot's returned string.
+// The optional "reason" says what the session is for; it is published after the mode's title.
 QString AutomationService::StartSession(const QVariantMap& options) {
     auto invalid = [this](const QString& why) {
         sendErrorReply(QDBusError::InvalidArgs, why);
@@ -142,7 +144,7 @@
     static const QStringList known{QStringLiteral("minutes"), QStringLiteral("until"),
                                    QStringLiteral("app"),     QStringLiteral("untilStopped"),
                                    QStringLiteral("display"), QStringLiteral("mainsOnly"),
-                                   QStringLiteral("profile")};
+                                   QStringLiteral("profile"), QStringLiteral("reason")};
     for (auto it = options.begin(); it != options.end(); ++it)
         if (!known.contains(it.key()))
             return invalid(QStringLiteral("Unknown option \"%1\".").arg(it.key()));
@@ -155,7 +157,7 @@
     if (!typed("minutes", QMetaType::LongLong) || !typed("until", QMetaType::QString) ||
         !typed("app", QMetaType::QString) || !typed("untilStopped", QMetaType::Bool) ||
         !typed("display", QMetaType::Bool) || !typed("mainsOnly", QMetaType::Bool) ||
-        !typed("profile", QMetaType::QString))
+        !typed("profile", QMetaType::QString) || !typed("reason", QMetaType::QString))
         return invalid(QStringLiteral("An option has the wrong type."));
     const bool untilStopped = options.value(QStringLiteral("untilStopped")).toBool();
     // Keys count by presence, but untilStopped only when true, so {"untilStopped": false,
@@ -192,6 +194,20 @@
         return QString();
     }
 
+    // What the caller says the session is for; empty when the option is absent.
+    std::string label;
+    if (options.contains(QStringLiteral("reason"))) {
+        const std::string given =
+            options.value(QStringLiteral("reason")).toString().toStdString();
+        // Surrounding blanks go first, so a reason of blanks alone is refused as an empty one.
+        label = std::string(Text::trimBlanks(given));
+        // The text is published as one line, so it is held to the same limits as a name.
+        if (Text::nameProblem(label))
+            return invalid(
+                QStringLiteral("reason needs 1 to %1 characters, none a control character.")
+                    .arg(int(Text::maxNameCharacters)));
+    }
+
     if (options.contains(QStringLiteral("until"))) {
         const auto clock =
             readClockTime(options.value(QStringLiteral("until")).toString().toStdString());
@@ -217,7 +233,13 @@
     // earlier values.
     m_model->setKeepDisplay(options.value(QStringLiteral("display")).toBool());
     m_model->setAcOnly(options.value(QStringLiteral("mainsOnly")).toBool());
-    return answer(m_model->start());
+    // The mode's title stays in the reason, so sessions with the same label but different endings
+    // have different reasons, and a label that repeats a command's text does not pass for that
+    // command's session. An empty reason leaves the naming to the model.
+    const std::string reason =
+        label.empty() ? std::string()
+                      : "Manual \u2022 " + std::string(title(m_model->mode())) + ": " + label;
+    return answer(m_model->start(std::nullopt, reason));
 }
 
 QString AutomationService::StartCommand(const QString& command, bool display) {
